When the green, warning or overlay picture is missing, the power meter loses its measurements, and without the overlay even a normal bar has no valid width. Let the meter work without these pictures, using the normal bar's size, so the level stays readable.

The constructor loads four pictures with `imageNamed`, which yields an `Image` with an empty `source` when there is no such file or it is no PNG. The size of such an `Image` is presumably a default `QSizeF`, which is -1 by -1. That matters most for the overlay, because `shownBarWidth` uses `barSize().width()` as the upper bound of `std::clamp`, and `barSize()` is the overlay's size. With an upper bound of -1 below the lower bound of 0.0, the call is undefined behaviour. For the green and warning pictures, a missing file probably makes the bar width -1, although both levels are meant to fill the bar.

The normal bar is the natural measure, since the number beside the meter is already placed by `m_normal.size.width()`. I therefore give a missing picture the normal bar's size and leave its `source` empty. Substituting the whole normal picture is tempting, but `inWarning()` compares the current source with the warning picture's source, so it would report a warning at normal levels. The cost is that a missing green or warning picture still draws nothing; only its width becomes right. Guarding the clamp alone would avoid the undefined call, but would hold the bar at 0 whenever the overlay is absent.

Take a normal bar 100 points wide, a maximum of 127 and no overlay. Level 64 gives a bar width of about 50.4, which is now clamped between 0 and -1; a common implementation returns -1. With the fallback the upper bound is 100, and the shown width is about 50.4. If the warning picture is missing instead and the overlay is 100 wide, level 130 now gives a bar width of -1 and a shown width of 0; afterwards both are 100.

The normal picture can be missing too, so the borrowed size is raised to at least 0 by 0, which keeps the clamp's bounds in order. `m_normal` is declared before the other pictures, so it is ready when they are initialised. Pictures that do load keep their own size. A test should pin down the shown width without an overlay, and that `inWarning()` stays false at a normal level when the warning picture is missing.

@@ -23,6 +23,16 @@
 constexpr double numberGap = 5;
 constexpr QSizeF numberSize{36, 17};
 
+// The picture of this name. One that is missing keeps its empty source but takes the size of `model`, so that
+// the meter still has its measurements. The whole of `model` can't stand in: inWarning() tells the pictures
+// apart by their sources.
+Image imageSizedLike(const Image& model, const QString& name) {
+    auto image = imageNamed(name);
+    // The model may be missing as well, and the size of no picture is negative.
+    if (!image) image.size = model.size.expandedTo(QSizeF{0, 0});
+    return image;
+}
+
 float& sharedMaximum() {
     // A function-local static, so every view reads and writes the same maximum.
     static float level = 127;
@@ -35,9 +45,9 @@
     : StatusWidget(frame),
       m_feeder(std::move(feeder)),
       m_normal(imageNamed(QStringLiteral("POWERMETER_BARS.png"))),
-      m_green(imageNamed(QStringLiteral("POWERMETER_BARS_GREEN.png"))),
-      m_warning(imageNamed(QStringLiteral("POWERMETER_BARS_WARN.png"))),
-      m_overlay(imageNamed(QStringLiteral("POWERMETER_OVERLAY.png"))),
+      m_green(imageSizedLike(m_normal, QStringLiteral("POWERMETER_BARS_GREEN.png"))),
+      m_warning(imageSizedLike(m_normal, QStringLiteral("POWERMETER_BARS_WARN.png"))),
+      m_overlay(imageSizedLike(m_normal, QStringLiteral("POWERMETER_OVERLAY.png"))),
       m_powerLevelNumber(std::make_unique<DigitalDisplayView>(
           QRectF{QPointF{m_normal.size.width() + numberGap, 0}, numberSize})),
       m_powerLevelIcon(m_normal),
@@ -94,7 +104,7 @@
 
 double PowerLevelView::shownBarWidth() const {
     // NaN becomes 0 and any other value, infinite or negative ones included, is clamped into the
-    // overlay's width.
+    // overlay's width, which is the normal bar's when the overlay is missing.
     return std::isnan(m_barWidth) ? 0 : std::clamp(m_barWidth, 0.0, barSize().width());
 }
 
